The chart model tests mostly check that what is drawn is in the right place, and say little about what might be missing. A body's line could have a gap, or a Moon or planet crossing of a fixed point could be dropped, and the suite would still pass. Please cover unbroken lines, backward wraps and complete crossings of fixed points away from the dial's edge. Also cover the fixed lines, both scales with their inverses, degree marks, sign bands, month ticks, dial reduction and calendar conversions. The program's behaviour must stay as it is.

The crossing test walks over `m.crossings` and compares each entry with its fixed point. That proves every listed crossing is right, but it cannot notice one that is absent, because an absent crossing is never visited. The only counts come from `sunAt`, which filters on `kSun`. If the chart dropped one of the Moon's passages over a natal point, the loop would have one entry fewer to look at and would still pass.

The lines have the same weakness. The Sun test ends by checking that its glyph ends sit at the left and right of the plot, and it checks only their x. A line can start and stop in the right places and still have a hole in the middle. For a graphic ephemeris a hole or a lost transit is worse than a small offset, since the reader of the chart has no hint that something is missing.

So I want an expectation that does not come from the model. The series that `BuildChart` receives provides it: one longitude per day for each body. `PassagesOf` joins two neighbouring days with a straight line and asks whether the line passes the fixed point modulo the dial. It subtracts the point, reduces the result with `Reduce`, and adds the signed daily step from `Gap`. If the sum leaves the range from 0 up to the dial, the body has passed the point.

Take the 45-degree dial, the point 12.5, and a body that goes from 12.0 to 13.0 in a day. The reduced start is 44.5 and the step is 1, so the end is 45.5, which is past the dial. The passage falls at (45 - 44.5) / 1, half way through the day. Going back from 13.0 to 12.0, the start is 0.5 and the end is -0.5, so the passage is at (0 - 0.5) / -1, again half a day. One rule therefore serves both directions of motion.

I could instead have searched the engine for the exact instant of each passage. That would need a root finder in the test, and for the Moon it would disagree with a chart that is drawn straight between days. Working from the same daily samples asks the question that matters here, namely whether the chart lists every meeting that its own line makes. I expect the instants to agree almost exactly, but I allow 0.01 day, which is far less than the spacing between genuine passages of the Moon. The accuracy against the engine is already the business of the existing crossing loop.

The points for this comparison are 12.5, 100.25 and 262.5. None is a multiple of 30, 45, 90 or 360, so none falls on the edge of a dial. At the edge a meeting belongs to the end of one piece and the start of the next, and the expected list would need its own rule for that. The Sun's passage over 0 is still counted by the lines that use `sunAt`. The three points also stay distinct on each of the four dials, so passages of one cannot be mistaken for those of another.

A comparison like this can pass for the wrong reason if both lists are empty. The Moon goes round in a little over 27 days, so in a year it passes each point at least 13 times on the full circle and more often on the smaller dials. I therefore require at least 39 passages per dial. I also compare the total with `m.crossings.size()`, so that a crossing attached to a wrong body or a wrong point is noticed as well. Suppose the Moon's list for 100.25 were one short: today nothing fails, whereas the size comparison for that body, point and dial would stop the test.

For the lines, the unbroken test follows the pieces of each body in order. The first piece must start at `m.jd0`, the last must stop at `m.jd1`, and each piece must begin at the very instant the previous one ends. At a join only two things can have happened. If the direction changes, the body has turned and the reduced longitude must be the same on both sides. If the direction stays, the line has wrapped, and the longitude must jump by a whole dial: down when direct, up when retrograde.

On the 30-degree dial a direct wrap goes from 30 to 0, a jump of -30, and a retrograde wrap goes from 0 to 30, a jump of +30. A piece that began one day late would fail on the instants, and one that resumed at the wrong edge would fail on the jump.

Because that test accepts whichever kind of join it finds, I want one case where the backward wrap certainly occurs. Venus gives it in 2009: it enters Aries, turns back into Pisces during its retrograde period, and enters Aries again. The full circle must therefore show three wraps, of which only the middle one is retrograde and ends at 0. The engine's longitude at each of the three instants must be within 0.01 degree of 0, the tolerance the crossing loop already uses for the planets.

The remaining geometry is small but otherwise easy to break. `XAt` and `JdAt`, and likewise `YAt` and `ReducedAt`, should undo each other, and both scales should span the plot. I compare distances along y rather than state which edge carries 0, since the inverse and the pixel size per degree do not depend on that choice. A sign band is checked by its height and its middle for the same reason. The 360 dial has 12 bands and the others have none, while the major marks of the full circle are the multiples of 30.

Month ticks get the same treatment. Today the year chart checks the seventh tick's month and x and the first tick's flags, so a wrong position for, say, March would go unnoticed. The loop now takes all twelve and checks the month, the Julian Day, the x position and that only January starts the year. The crossing loop also gains a check that `c.at.x` agrees with the crossing's own instant, because until now only its y was compared.

Ticks depend on `JdFromCivil`, so I compare it with `JulianDayNumber` less half a day for every month from 1950 to 2050, a span that includes the leap year 2000. `CivilFromJd` is asked at three quarters of a day past midnight, where a rounding mistake would give the next date. `Reduce` gets negative input because `PassagesOf` hands it differences that can be below zero: -10 must give 350 on the full circle and 20 on the 30-degree dial.

The `sunAt` lambda and the new comparison both need the instants at which one body crosses one point, so that loop moves into `CrossingsOf`, which also sorts the result. The Sun's counts and its Leo ingress keep their expectations. The opening comment has to mention the wider coverage too. Nothing outside the tests needs to change, since everything they call is already declared in the headers they include.

@@ -1,6 +1,8 @@
 // The chart's geometry against the position engine: line points, wraps at the
 // dial's edge, retrograde stretches against the engine's stations, fixed-point
-// crossings, month ticks, and what an unusable request gives.
+// crossings, month ticks, and what an unusable request gives. Also that nothing
+// is missing: lines without gaps and every passage of a fixed point; and the
+// scales, marks, sign bands and dates the chart is laid out with.
 #include <algorithm>
 #include <tuple>
 
@@ -25,7 +27,49 @@
   return out;
 }
 
+// The instants, in time order, at which the chart has the body on the point.
+std::vector<double> CrossingsOf(const ChartModel& m, int body, double point) {
+  std::vector<double> jds;
+  for (const Crossing& c : m.crossings)
+    if (c.body == body && c.degrees == point) jds.push_back(c.jd);
+  std::sort(jds.begin(), jds.end());
+  return jds;
+}
+
+// The instants at which the daily longitudes, joined by straight lines, pass
+// the point modulo the dial: found from the series alone, without the chart.
+std::vector<double> PassagesOf(const EphemerisSeries& s, const BodySeries& b, double point,
+                               int dial) {
+  std::vector<double> jds;
+  for (size_t k = 1; k < s.jd.size(); ++k) {
+    const double from = Reduce(b.longitude[k - 1] - point, dial);
+    const double step = Gap(b.longitude[k], b.longitude[k - 1]);
+    const double to = from + step;
+    if (to >= 0 && to < dial) continue;
+    const double part = ((to < 0 ? 0.0 : dial) - from) / step;
+    jds.push_back(s.jd[k - 1] + part * (s.jd[k] - s.jd[k - 1]));
+  }
+  return jds;
+}
+
 class DialTest : public ::testing::TestWithParam<int> {};
+
+// Both scales span the plot, are even, and are undone by their inverses.
+TEST_P(DialTest, ScalesSpanThePlotAndReadBack) {
+  const int dial = GetParam();
+  const ChartModel m = Build(dial);
+  EXPECT_NEAR(m.XAt(m.jd0), m.plot.left, 1e-6);
+  EXPECT_NEAR(m.XAt(m.jd1), m.plot.right(), 1e-6);
+  EXPECT_NEAR(m.XAt(m.jd0 + 1) - m.XAt(m.jd0), m.PixelsPerDay(), 1e-6);
+  EXPECT_NEAR(std::abs(m.YAt(dial) - m.YAt(0)), m.plot.height, 1e-6);
+  for (int k = 1; k < 10; ++k) {
+    const double jd = m.jd0 + k / 10.0 * (m.jd1 - m.jd0);
+    const double degrees = k / 10.0 * dial;
+    EXPECT_NEAR(m.JdAt(m.XAt(jd)), jd, 1e-6);
+    EXPECT_NEAR(m.ReducedAt(m.YAt(degrees)), degrees, 1e-6);
+    EXPECT_NEAR(std::abs(m.YAt(degrees) - m.YAt(0)), degrees * m.PixelsPerDegree(), 1e-6);
+  }
+}
 
 // Every point of every line sits where the engine puts the body at the point's
 // instant: x from the date, y within half a pixel of the engine's longitude
@@ -77,6 +121,31 @@
   }
 }
 
+// Each body's line runs from the first day to the last without a gap: a piece
+// begins at the instant the one before it ends, at the same longitude where
+// the body turns, and a whole dial away where the line wraps.
+TEST_P(DialTest, EachLineRunsUnbrokenFromTheFirstDayToTheLast) {
+  const int dial = GetParam();
+  const ChartModel m = Build(dial);
+  EXPECT_DOUBLE_EQ(m.jd0, Year2009().jd.front());
+  EXPECT_DOUBLE_EQ(m.jd1, Year2009().jd.back());
+  for (const BodySeries& b : Year2009().bodies) {
+    const auto line = SegmentsOf(m, b.body);
+    ASSERT_FALSE(line.empty()) << "body " << b.body;
+    EXPECT_DOUBLE_EQ(line.front()->jd.front(), m.jd0) << "body " << b.body;
+    EXPECT_DOUBLE_EQ(line.back()->jd.back(), m.jd1) << "body " << b.body;
+    for (size_t k = 1; k < line.size(); ++k) {
+      const Segment& before = *line[k - 1];
+      const Segment& after = *line[k];
+      ASSERT_DOUBLE_EQ(after.jd.front(), before.jd.back()) << "body " << b.body;
+      const bool turns = before.retrograde != after.retrograde;
+      const double jump = turns ? 0.0 : before.retrograde ? dial : -dial;
+      EXPECT_NEAR(after.reduced.front() - before.reduced.back(), jump, 1e-9)
+          << "body " << b.body << " JD " << after.jd.front();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dials, DialTest, ::testing::Values(360, 90, 45, 30));
 
 // The Sun's line in 2009 wraps once on the full circle, at the March equinox
@@ -106,6 +175,8 @@
   ASSERT_NE(it, signs.ends.end());
   EXPECT_DOUBLE_EQ(it->first.x, signs.plot.left);
   EXPECT_DOUBLE_EQ(it->last.x, signs.plot.right());
+  EXPECT_NEAR(it->first.y, pieces.front()->points.front().y, 1e-9);
+  EXPECT_NEAR(it->last.y, pieces.back()->points.back().y, 1e-9);
 }
 
 // The stations of Mercury to Pluto in 2009 as the station list finds them (an
@@ -165,6 +236,23 @@
         << "station of body " << body << " at JD " << jd << " has no turn on the chart";
 }
 
+// Venus enters Aries in 2009, goes back into Pisces while retrograde and
+// enters Aries again: three wraps on the full circle, the middle one backward.
+TEST(ChartRetrograde, VenusWrapsBackwardBetweenTwoForwardWraps) {
+  const ChartModel m = Build(360);
+  const auto line = SegmentsOf(m, kVenus);
+  std::vector<const Segment*> wrapped;  // the pieces that end at the dial's edge
+  for (size_t k = 1; k < line.size(); ++k)
+    if (line[k]->retrograde == line[k - 1]->retrograde) wrapped.push_back(line[k - 1]);
+  ASSERT_EQ(wrapped.size(), 3u);
+  for (size_t k = 0; k < wrapped.size(); ++k) {
+    const bool backward = k == 1;
+    EXPECT_EQ(wrapped[k]->retrograde, backward) << "wrap " << k;
+    EXPECT_NEAR(wrapped[k]->reduced.back(), backward ? 0.0 : 360.0, 1e-9) << "wrap " << k;
+    EXPECT_NEAR(Gap(EngineLongitude(kVenus, wrapped[k]->jd.back()), 0), 0.0, 0.01) << "wrap " << k;
+  }
+}
+
 // Crossings of fixed points are where the engine has the body on the point
 // (modulo the dial): within 0.01 degree for the planets; the Moon, drawn
 // straight between days, within 0.25 degree. The Sun meets 120 degrees once,
@@ -184,13 +272,9 @@
       const double dy = std::abs(c.at.y - m.YAt(Reduce(c.degrees, dial)));
       EXPECT_NEAR(std::min(dy, std::abs(dy - m.plot.height)), 0.0,
                   1e-6);  // 0 and the dial are one place
-    }
-    auto sunAt = [&](double point) {
-      std::vector<double> jds;
-      for (const Crossing& c : m.crossings)
-        if (c.body == kSun && c.degrees == point) jds.push_back(c.jd);
-      return jds;
-    };
+      EXPECT_NEAR(c.at.x, m.XAt(c.jd), 1e-6);
+    }
+    auto sunAt = [&](double point) { return CrossingsOf(m, kSun, point); };
     if (dial == 360) {
       const auto leo = sunAt(120);
       ASSERT_EQ(leo.size(), 1u);
@@ -199,6 +283,47 @@
     } else {
       EXPECT_EQ(sunAt(15.5).size(), 8u);
       EXPECT_EQ(sunAt(0).size(), 8u);
+    }
+  }
+}
+
+// No crossing is left out and none is listed twice: for every body and point
+// the chart has the passages of the daily longitudes, and no others. The
+// points lie off the edge of every dial.
+TEST(ChartCrossings, AreAllThePassagesOfTheDailyLongitudes) {
+  const std::vector<double> points{12.5, 100.25, 262.5};
+  for (int dial : {360, 90, 45, 30}) {
+    const ChartModel m = Build(dial, points);
+    size_t passages = 0;
+    for (const BodySeries& b : Year2009().bodies)
+      for (double point : points) {
+        const auto expected = PassagesOf(Year2009(), b, point, dial);
+        const auto found = CrossingsOf(m, b.body, point);
+        ASSERT_EQ(found.size(), expected.size())
+            << "body " << b.body << " point " << point << " dial " << dial;
+        for (size_t k = 0; k < found.size(); ++k)
+          EXPECT_NEAR(found[k], expected[k], 0.01) << "body " << b.body << " point " << point;
+        passages += expected.size();
+      }
+    EXPECT_EQ(m.crossings.size(), passages) << "dial " << dial;
+    EXPECT_GE(passages, 39u);  // the Moon alone passes each point 13 times
+  }
+}
+
+// Each fixed point has one line, with the degrees as given and at its place.
+TEST(ChartFixedLines, LieAtThePointModuloTheDial) {
+  const std::vector<double> points{12.5, 100.25, 262.5};
+  for (int dial : {360, 45}) {
+    const ChartModel m = Build(dial, points);
+    EXPECT_EQ(m.fixedLines.size(), points.size());
+    for (double point : points) {
+      const double reduced = Reduce(point, dial);
+      const auto lines =
+          std::count_if(m.fixedLines.begin(), m.fixedLines.end(), [&](const FixedLine& f) {
+            return f.degrees == point && std::abs(f.reduced - reduced) < 1e-9 &&
+                   std::abs(f.y - m.YAt(reduced)) < 1e-6;
+          });
+      EXPECT_EQ(lines, 1) << "point " << point << " dial " << dial;
     }
   }
 }
@@ -214,6 +339,13 @@
   EXPECT_TRUE(year.ticks[0].yearStart && year.ticks[0].labelYear && year.ticks[0].labelMonth);
   EXPECT_EQ(year.ticks[6].month, 7);
   EXPECT_NEAR(year.ticks[6].x, year.XAt(2455013.5), 1e-9);  // 1 Jul 2009 0h UT
+  for (size_t k = 0; k < year.ticks.size(); ++k) {
+    const TimeTick& tick = year.ticks[k];
+    EXPECT_EQ(tick.year * 100 + tick.month, 200901 + static_cast<int>(k));
+    EXPECT_DOUBLE_EQ(tick.jd, JdFromCivil(2009, tick.month, 1));
+    EXPECT_NEAR(tick.x, year.XAt(tick.jd), 1e-9);
+    EXPECT_EQ(tick.yearStart, k == 0);
+  }
   EXPECT_EQ(year.marks.size() * 100 + year.signs.size(), 3712u);  // every 10 degrees; 12 signs
   EXPECT_TRUE(year.days.empty());
   const ChartModel decades = Build(45, {}, Series(1950, 1, 1, 1999, 12, 31, {kSaturn}));
@@ -233,6 +365,29 @@
   }
 }
 
+// Degree marks lie at their degrees, on the full circle major at the sign
+// boundaries; the twelve sign bands, 30 degrees each, are the full circle's only.
+TEST(ChartTicks, DegreeMarksAndSignBands) {
+  for (int dial : {360, 90, 45, 30}) {
+    const ChartModel m = Build(dial);
+    EXPECT_FALSE(m.marks.empty());
+    for (const DegreeMark& mark : m.marks) {
+      EXPECT_TRUE(mark.degrees >= 0 && mark.degrees <= dial) << mark.degrees;
+      EXPECT_NEAR(mark.y, m.YAt(mark.degrees), 1e-6);
+      if (dial == 360) {
+        EXPECT_EQ(mark.major, std::fmod(mark.degrees, 30.0) == 0) << mark.degrees;
+      }
+    }
+    EXPECT_EQ(m.signs.size(), dial == 360 ? 12u : 0u);
+    for (size_t k = 0; k < m.signs.size(); ++k) {
+      const SignBand& band = m.signs[k];
+      EXPECT_EQ(band.sign, static_cast<int>(k) + 1);
+      EXPECT_NEAR(band.yBottom - band.yTop, 30 * m.PixelsPerDegree(), 1e-6);
+      EXPECT_NEAR((band.yTop + band.yBottom) / 2, m.YAt(30 * band.sign - 15), 1e-6);
+    }
+  }
+}
+
 // Unusable requests give an empty chart rather than a wrong one.
 TEST(ChartModelInput, UnknownDialOrTooShortARangeGivesNothing) {
   EXPECT_TRUE(Build(100).segments.empty());
@@ -246,5 +401,28 @@
   EXPECT_EQ(DayText(2454836.5), "05 Jan 2009");
 }
 
+// Four dials are offered, and a longitude of either sign is reduced into them.
+TEST(ChartModelInput, DialsAndReduction) {
+  for (int d = 0; d <= 720; ++d)
+    EXPECT_EQ(IsDial(d), d == 360 || d == 90 || d == 45 || d == 30) << d;
+  EXPECT_NEAR(Reduce(-10, 360), 350.0, 1e-9);
+  EXPECT_NEAR(Reduce(-10, 30), 20.0, 1e-9);
+  EXPECT_NEAR(Reduce(100, 90), 10.0, 1e-9);
+  EXPECT_NEAR(Reduce(360, 45), 0.0, 1e-9);
+}
+
+// The chart's dates agree with the program's calendar, and any hour of a day
+// gives that day's date.
+TEST(ChartModelInput, DatesAgreeWithTheCalendar) {
+  for (int year = 1950; year <= 2050; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const double jd = JdFromCivil(year, month, 1);
+      ASSERT_DOUBLE_EQ(jd, JulianDayNumber(year, month, 1) - 0.5) << year << "/" << month;
+      const CivilDay date = CivilFromJd(jd + 0.75);
+      ASSERT_EQ(std::tuple(date.year, date.month, date.day), std::tuple(year, month, 1));
+    }
+  EXPECT_EQ(DayText(JdFromCivil(2000, 2, 29)), "29 Feb 2000");
+}
+
 }  // namespace
 }  // namespace novastra::chart::test
